The bootstrap tests only ever ask for intervals at a confidence of 0.95, although `BootstrapOptions` lets the caller choose the confidence. Code that ignored the setting and always returned the 95 % interval would pass them. The tests should also cover other confidence levels. For both the median and the ERT, a higher confidence should give a wider interval that contains the narrower one. The ends should match known percentiles and normal theory for a mean. An ERT interval whose upper end is infinite at 0.95 should become finite at a low enough confidence. Existing checks stay.

`BootstrapOptions` has three fields: `resamples`, `seed` and `confidence`. The tests pass all three, but the third is always 0.95: in the median comparison, in the ERT comparison and in the `options` object of `SeededAndEdgeCases`. The setting is therefore part of the interface without anything showing that it has an effect.

The gap matters because of what could go wrong unnoticed. If `percentile_interval` used fixed 2.5 % and 97.5 % points, or if `bootstrap_median` or `bootstrap_ert` passed a constant instead of the caller's value, every present comparison would still agree with SciPy. A report asking for 80 % intervals would then show 95 % ones under the wrong label, and the tests would stay green.

The obvious route is to ask SciPy for other levels too. The median request consists of a name, the number of resamples and the sample, with no place for a confidence, so the reference script would probably have to change as well. I want to keep the work within these tests. SciPy therefore remains the reference at 0.95, and I need other sources of truth for the remaining levels.

The first source is the relation between intervals. The documented contract places the ends at the (1 - confidence) / 2 and (1 + confidence) / 2 points of the resampled statistics, and the draws depend on the seed and the stream, not on the confidence. With those two held fixed, raising the confidence reads points further out in the same sorted list. A small template, `expect_nested`, takes a callable from confidence to `Interval`, starts at 0.5 and requires 0.8, 0.95 and 0.99 each to reach strictly beyond the previous interval at both ends.

Strict comparisons would be wrong for a tiny sample, where neighbouring percentiles often share a value, but here they are safe. The median sample has 401 values from a continuous distribution, and the rank of a resampled median scatters by about 10 places. The 25 %, 10 %, 2.5 % and 0.5 % points therefore lie about six ranks apart. The ERT case resamples 300 runs with widely spread costs, so its percentiles are well separated too. Strictness is what gives the check its value: a confidence that is ignored yields equal ends, and non-strict comparisons would accept them.

Nesting alone does not show that the levels are the right ones, since an implementation could widen by the wrong amount. For that I test `percentile_interval` directly on small inputs. For 4, 1, 3, 2 at confidence 0.5, the positions in the sorted list are 0.75 and 2.25, so linear interpolation gives 1.75 and 3.25. For the whole numbers from 0 to 100 at confidence 0.9, the ends are 5 and 95. The inputs arrive out of order, and after the first call I also check that the vector is sorted, because the header promises sorting in place.

These comparisons use small tolerances instead of exact equality. The expression (1 - 0.9) / 2 is not exactly 0.05 in binary, so the computed end can differ from 5 in the last digits although the code is right. Tolerances of 1e-12 and 1e-9 allow for that rounding and nothing that would matter.

The third source is theory, applied to the whole path through `bootstrap_interval` with a statistic of the test's own. The mean of 100 indices drawn uniformly from 0 to 99 is close to normal, with centre 49.5 and standard error sqrt(9999 / 12 / 100), about 2.887. Its interval should extend 0.6745, 1.2816 and 1.96 standard errors to either side at confidences 0.5, 0.8 and 0.95. At 0.5 that means roughly 47.55 to 51.45, while at 0.95 it means roughly 43.84 to 55.16. An implementation stuck at 0.95 would miss the first target by more than one standard error.

The tolerance for this case needs some care, because 10000 resamples still leave scatter in the ends. That scatter is largest at the 2.5 % and 97.5 % points, at about 0.027 standard errors. Allowing 0.15 standard errors leaves more than five times that, yet it is far smaller than the gap of about 0.6 between neighbouring levels. The seed is fixed as well, so the result does not vary from one execution to the next.

The infinite ERT end also depends on the confidence. With one run in four reaching the target, a resample contains no hit with probability 81/256, about 0.316, and its ERT is then infinite. At 0.95 the upper end is the 97.5 % point, which falls among those resamples, and the present check rightly expects infinity. At 0.2 the ends are the 40 % and 60 % points. Resamples with two or more hits make up about 26 % and those with at least one about 68 %, so both points fall among resamples with exactly one hit.

Such a resample costs 200 evaluations for the hit and 1000 for each of three misses, divided by one hit, which is 3200. Both ends should therefore be 3200. With 2000 resamples, the 60 % point is about eight standard deviations from the boundary at 68 %, so this is not a matter of luck. I use `EXPECT_DOUBLE_EQ` because interpolating between two equal values may still round in the last place.

The opening comment describes the tests as a comparison with SciPy, so it should also say that SciPy covers 0.95 and how the other confidences are checked. The SciPy comparisons, their tolerances and the edge cases keep their present expectations, and no further header is needed. The extra cost is a few more rounds of 10000 resamples, which is modest beside starting Python.

@@ -1,6 +1,8 @@
 // The bootstrap intervals against scipy.stats.bootstrap (testdata/statistics_reference.py).
 // The two draw different resamples, so they agree only to within the resampling's own
 // scatter: the samples are large, which makes that scatter small beside the interval.
+// SciPy's intervals are those of a confidence of 0.95; other confidences are checked
+// against each other, against known percentiles and against the normal interval of a mean.
 #include "analysis/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     EXPECT_NEAR(actual.high, expected[1], share * width);
 }
 
+// The interval of a higher confidence holds that of a lower one, with room at both ends:
+// `interval_at` gives the interval of a confidence, from the same resamples each time.
+template <typename IntervalAt>
+void expect_nested(IntervalAt interval_at) {
+    Interval inner = interval_at(0.5);
+    for (const double confidence : {0.8, 0.95, 0.99}) {
+        SCOPED_TRACE("confidence " + std::to_string(confidence));
+        const Interval outer = interval_at(confidence);
+        EXPECT_LT(outer.low, inner.low);
+        EXPECT_GT(outer.high, inner.high);
+        inner = outer;
+    }
+}
+
 TEST(BootstrapTest, MedianIntervalAgreesWithSciPy) {
     std::mt19937_64 generator(26);
     std::lognormal_distribution<double> errors(std::log(0.025), 0.3);  // skewed, as errors are
@@ -39,6 +55,9 @@
     ASSERT_EQ(expected.size(), 1u);
     const Interval interval = bootstrap_median(sample, {kResamples, 7, 0.95}, {1, 2});
     expect_near_interval(interval, expected[0], 0.05);
+    expect_nested([&](double confidence) {
+        return bootstrap_median(sample, {kResamples, 7, confidence}, {1, 2});
+    });
 }
 
 TEST(BootstrapTest, ErtIntervalAgreesWithSciPy) {
@@ -67,10 +86,58 @@
     ASSERT_EQ(expected.size(), 1u);
     const Interval interval = bootstrap_ert(runs, 0.05, {kResamples, 7, 0.95}, {3});
     expect_near_interval(interval, expected[0], 0.05);
+    expect_nested([&](double confidence) {
+        return bootstrap_ert(runs, 0.05, {kResamples, 7, confidence}, {3});
+    });
     // The ERT itself lies inside.
     const TargetResult ert = fixed_target(runs, {0.05}).front();
     EXPECT_LT(interval.low, ert.ert);
     EXPECT_GT(interval.high, ert.ert);
+}
+
+TEST(BootstrapTest, PercentilesOfKnownStatistics) {
+    // Four values out of order: the ends fall between neighbours, at positions 0.75 and
+    // 2.25 of the sorted values.
+    std::vector<double> four = {4, 1, 3, 2};
+    const Interval half = percentile_interval(four, 0.5);
+    EXPECT_NEAR(half.low, 1.75, 1e-12);
+    EXPECT_NEAR(half.high, 3.25, 1e-12);
+    EXPECT_EQ(four, (std::vector<double>{1, 2, 3, 4}));  // sorted in place
+    // 100 down to 0: the percentile p is the value p.
+    std::vector<double> percents;
+    for (int v = 100; v >= 0; --v) {
+        percents.push_back(v);
+    }
+    const Interval most = percentile_interval(percents, 0.9);
+    EXPECT_NEAR(most.low, 5, 1e-9);
+    EXPECT_NEAR(most.high, 95, 1e-9);
+}
+
+TEST(BootstrapTest, MeanIntervalFollowsTheConfidence) {
+    // The mean of n draws from 0..n-1 is close to normal, so its interval reaches z
+    // standard errors to either side of (n - 1) / 2.
+    constexpr std::size_t kItems = 100;
+    const double centre = (kItems - 1) / 2.0;
+    const double standard_error = std::sqrt((kItems * kItems - 1) / 12.0 / kItems);
+    auto mean = [](const std::vector<std::size_t>& indices) {
+        double sum = 0;
+        for (std::size_t i : indices) {
+            sum += static_cast<double>(i);
+        }
+        return sum / static_cast<double>(indices.size());
+    };
+    struct Level {
+        double confidence;
+        double z;
+    };
+    for (const Level& level : {Level{0.5, 0.6745}, Level{0.8, 1.2816}, Level{0.95, 1.96}}) {
+        SCOPED_TRACE("confidence " + std::to_string(level.confidence));
+        const Interval interval =
+            bootstrap_interval(kItems, {kResamples, 7, level.confidence}, {6}, mean);
+        // The resampling's own scatter is below 0.03 standard errors.
+        EXPECT_NEAR(interval.low, centre - level.z * standard_error, 0.15 * standard_error);
+        EXPECT_NEAR(interval.high, centre + level.z * standard_error, 0.15 * standard_error);
+    }
 }
 
 TEST(BootstrapTest, SeededAndEdgeCases) {
@@ -123,6 +190,11 @@
     EXPECT_GE(rare.low, 200.0);
     EXPECT_LE(rare.low, 1600.0 / 3);
     EXPECT_TRUE(std::isinf(rare.high));
+    // At a confidence of 0.2 the upper end stops short of the resamples without a hit
+    // (81/256): both ends fall among those with one hit, 200 + 3 x 1000 evaluations.
+    const Interval narrow = bootstrap_ert(one_of_four, 0.05, {2000, 11, 0.2}, {2});
+    EXPECT_DOUBLE_EQ(narrow.low, 3200.0);
+    EXPECT_DOUBLE_EQ(narrow.high, 3200.0);
     const Interval never = bootstrap_ert({{&miss, 10, 1000}}, 0.05, options, {2});
     EXPECT_TRUE(std::isinf(never.low) && std::isinf(never.high));
 }
